Fix years being reported as read when the local store is replaced by an empty one at the wrong moment. If that happens during a cloud read, getAllEventsByYear and readYear still report success although rows are gone, so the archive can look empty or incomplete without an error. A year already marked as downloaded has the same problem if the store is replaced while it is being answered. A cloud read whose store was replaced should be reported as failed. A marked year lost that way should be asked of the cloud again.

The callback in readFromCloud already receives generation, the number of the store that was current when the read began, and passes it to whenCommitted so that the year's mark belongs to the right store. The result handed to the caller ignores that number: once the marking is queued, the callback calls done(true) unconditionally. If the store was replaced in between, whenCommitted probably drops the action, so the year stays unmarked, yet the caller is told that the read went through.

getAllEventsByYear makes this visible. On ok it calls completion with storedYear(year) and no error, and storedYear reads whatever store exists now. Suppose year 2019 has 120 courses, the read starts in generation 0, and the store is replaced after all 120 rows are written, which makes the generation 1. The present lines call done(true), storedYear(2019) finds nothing, and completion receives an empty list with no error. With the new lines, 1 is compared with 0, done(false) is called, and completion receives the generic error with code 0, as it does for any failed read.

The branch for a marked year has a similar gap. It tests isDownloadedByYear and then reads the rows, holding only eventsCacheSynch_. Replacing the store happens under the store lock, not this one, so the flag can be true for the old store while the rows come from the new one. The read may even be what discovers a damaged file and triggers the replacement. The answer is again an empty year without an error, although the cloud could still supply it.

For that branch I read the mark and the generation in one hold of the store lock, so both describe the same store. The rows are then read, and the generation is checked again before they are handed over. If it has moved, control leaves the scope and reaches readFromCloud, because the year is simply no longer stored. An error would be wrong there, since no cloud read has failed yet. The helper returns an optional instead of a plain number, because generation 0 is valid and must not be mistaken for an unmarked year.

The simpler choice is to hold the store lock across the whole branch, including storedYear and completion. I decide against it for two reasons. It would run the caller's code under the store lock and keep writers waiting for the length of a year's read. It would also not help when the read itself replaces the store on the same thread, because the lock is re-entrant. Comparing generations covers both cases. The second comparison takes the lock as well, so it waits for a replacement in progress instead of missing it.

In readFromCloud the comparison belongs inside the existing block, where eventsCacheSynch_ and the store lock are both held, so the store cannot be replaced by another thread between the test and the queueing. I leave the whenCommitted call as it is, since it takes the generation itself. The order of the locks, events first and store second, is the same in both methods, so no new ordering appears. An unmarked year now also takes the store lock briefly when it is requested, which is a small cost.

One window remains after done(true): the callback in getAllEventsByYear reads the store after the locks are released. I therefore note the generation before the cloud read and compare it once more after storedYear. This has a side effect for a year that is empty in the cloud: if the store is replaced during that request, getAllEventsByYear now answers an error where it answered an empty list. I accept that, because the year is unmarked either way and the next request asks again. When completion is empty, a marked year still returns without reading any rows.

A test should replace the store between the start of a year's read and its answer, then expect false from readYear and an error with code 0 from getAllEventsByYear, with the year still unmarked. A second test should mark a year, replace the store during the stored read, and expect one cloud request and the full list. The ordinary cases also need pinning: with an unchanged generation, a marked year is answered from the store and a completed read reports true.

@@ -4,6 +4,8 @@
  * answered from the store. A year counts as stored once the event constants mark it downloaded.
  * readFromCloud queues that mark so it is set only when the read's rows are committed to the store
  * generation taken before the read. eventsCacheSynch_ guards both the check and the marking.
+ * A store replaced meanwhile has lost the year's rows: a cloud read then counts as failed, and a
+ * marked year is asked of the cloud again.
  * saveEvent records each event's three picture sizes as image media entries keyed by the event id.
  */
 #include "services/MyEventsManager.h"
@@ -25,6 +27,24 @@
 #include "sync/MyNetworkManager.h"
 #include "util/MyUtils.h"
 
+namespace {
+
+// The store generation in which the year is marked downloaded; none when it is not marked. Mark
+// and generation are read in one hold of the store lock, so both describe the same store.
+std::optional<std::uint64_t> generationOfMarkedYear(int year) {
+    store::StoreLock storeLock;
+    if (!MyEventConstantsManager::isDownloadedByYear(year)) return std::nullopt;
+    return MyApp::coreDataManager()->storeGeneration();
+}
+
+// Whether the store is still the one of `generation`; waits for a replacement under way.
+bool isStoreStill(std::uint64_t generation) {
+    store::StoreLock storeLock;
+    return MyApp::coreDataManager()->storeGeneration() == generation;
+}
+
+} // namespace
+
 std::optional<MyEvent> MyEventsManager::getEvent(const std::string& eventId) const {
     MyUtils::logCurrentMethod("MyEventsManager:getEvent");
     return MyApp::dbManager()->eventsDBManager()->getEventById(eventId);
@@ -125,19 +145,27 @@
         // The scope ends before readFromCloud is called, because that method's callback takes the
         // same lock.
         std::lock_guard lock(eventsCacheSynch_);
-        if (MyEventConstantsManager::isDownloadedByYear(year)) {
-            if (completion) completion(storedYear(year), std::nullopt);
-            return;
+        if (const auto marked = generationOfMarkedYear(year)) {
+            if (!completion) return;
+            auto events = storedYear(year);
+            // Rows read from a store that replaced the marked one are not the year's: the cloud
+            // is asked again below.
+            if (isStoreStill(*marked)) {
+                completion(std::move(events), std::nullopt);
+                return;
+            }
         }
     }
+    const auto generation = MyApp::coreDataManager()->storeGeneration();
     // shared_from_this keeps the manager alive until the cloud answers, so the manager must
     // already be owned by a shared_ptr when this runs.
-    readFromCloud(year, {}, [self = shared_from_this(), year, completion](bool ok) {
+    readFromCloud(year, {}, [self = shared_from_this(), year, generation, completion](bool ok) {
         if (!completion) return;
         // The answer always comes from the store, not from the list the read returned; an
         // empty year is answered too, but asked again next time.
-        if (ok)
-            completion(self->storedYear(year), std::nullopt);
+        auto events = ok ? self->storedYear(year) : std::vector<MyEvent>();
+        if (ok && isStoreStill(generation))
+            completion(std::move(events), std::nullopt);
         else
             completion(std::nullopt, MyUtils::createGenericErrorWithCode(0));
     });
@@ -182,20 +210,23 @@
                 done(true);
                 return;
             }
+            bool stored = false;
             {
                 // The events lock and the store lock are both held while the marking is queued, so
                 // isYearStored and getAllEventsByYear never see a half-done step.
                 std::lock_guard lock(self->eventsCacheSynch_);
                 store::StoreLock storeLock;
+                // Rows written before the store was replaced went with it: the read has failed.
+                stored = MyApp::coreDataManager()->storeGeneration() == generation;
                 // A year marked read is never asked of the cloud again: marked only once its
                 // rows are in the file.
                 MyApp::coreDataManager()->whenCommitted(generation, [year] {
                     MyEventConstantsManager::setDownloadedEventByYear(year);
                 });
             }
-            // done(true) is called right after the mark is queued, which may come before the mark
-            // is actually set.
-            done(true);
+            // done is called right after the mark is queued, which may come before the mark is
+            // actually set.
+            done(stored);
         },
         std::move(first));
 }
